When the operator confirms an AC table that cannot be written, the page usually says only "Operation failed", the same words as for a device that did not take the write. An AC index or AC data that is too long, an index character beyond one byte, and a row without a number all end that way.

Tell the operator what is wrong and in which row. Also refuse, with the reason, entries that together exceed the table area, and number 255 with a 255-character index, before the write starts. The conversion error for a non-decimal number stays as it is.

WriteAcRows turns the dialog's rows into block entries with AcRowsToBlockEntries and then passes them to SetRecord, which runs write on a worker. When the conversion fails, the code looks at badNumber. If badNumber holds text, the operator gets the conversion error that quotes it. If badNumber is empty, the operator gets ShowOperationFailed, which is the message for an exchange with the device that went wrong.

That second branch is the problem, because no exchange has taken place when it runs. According to the declaration of AcRowsToBlockEntries, it also fails for an index or data too long for its length byte and for an index that is not one byte a character. None of these causes sets badNumber. An operator who reads "Operation failed" will probably check the cable or press the button again, while the real fault is a text in one row of a long list.

An empty number lands in the same branch. The function puts the text of the bad number into badNumber, and for a row without a number that text is empty, so the isEmpty test takes it for one of the other causes. The entry dialog keeps the number read-only, so such a row would probably come from a loaded table file.

A second group of failures appears one step later. BuildAcTableBlock refuses entries that do not fit the area of kAcTableAreaSize, which is 8048 bytes, and an entry with number 255 and an index of 255 characters, because it would read back as unused area. WriteAcTableFragments reports such a table as NotSent. SetRecord only sees a result that tests false, so it shows "Operation failed" again.

I want the reason worked out in this file, where the rows are still at hand. AcRowsToBlockEntries does not say which row stopped it, and its signature belongs to another header, so I leave it alone. However, it accepts a table of any length, so I can call it with one row at a time and take the first row that fails. That keeps the decision about what is convertible in one function. My code only describes a row that this function has already refused.

The description takes the declared causes one at a time. A blank number comes first, then IsOneByteText on the index, then the length of the index against kAcMaxTextLength. What remains is the AC data, and there I state only the limit of 255 bytes. I do not count the bytes, because the text holds digit pairs and the way they are split is the converter's business. I test for one-byte characters before the length, so the character count in the length message is also the byte count. If no single row fails on its own, which should not happen with the declared causes, the function falls back to ShowOperationFailed, so the operator still gets exactly one message.

For the whole table I check the entries between the conversion and SetRecord. Each entry takes its number, two length bytes, the index and the data, so its size is 3 plus the two lengths. I prefer this sum to a trial call of BuildAcTableBlock, because that function returns -1 for every cause, and I would still need the sum to tell the operator how far over the limit the table is. Number 255 with a 255-character index gets its own check, since it concerns one row and can be named like the others.

The end mark needs care. One kind of scrambler takes a 0x00 after the last entry and the other takes none, and WriteAcRows does not know which one write uses. I therefore refuse only when the entries alone exceed 8048 bytes, which cannot be written with either mark. A table of exactly 8048 bytes still goes to write, as it does today, and write decides. If it needs the 0x00 byte as well, the general failure message remains for that one size.

Take a table whose third row has number 3 and an index of 300 Latin-1 characters. At present AcRowsToBlockEntries returns false with badNumber empty, and the operator reads "Operation failed". With the change the operator reads "Row 3 of the AC table (number 3): the AC index has 300 characters, at most 255 fit." In both cases write is not called and the index lists keep their items, because the function returns before FillAcIndexLists.

Now take rows that each have an index of 250 characters and 250 data bytes, so each entry is 503 bytes. Sixteen of them make 8048 bytes, which is not above the limit, so they reach SetRecord as before. Seventeen make 8551 bytes. Today they go through SetRecord and end in "Operation failed". Afterwards the operator reads "The AC table takes 8551 bytes, at most 8048 fit." and no worker is started.

The message names a row by its place counted from 1 and adds the number it shows, when it has one. The two can differ, and the place is the only handle for a row whose number is blank. I show the text with ShowMessage and its defaults, an information icon and an OK button. The refusal to write before a read uses that icon and button too, so the operator meets the same kind of box for these refusals as for that one.

Callers need no change. The D70 page and the scrambler tab pass a function for the write and get false when nothing was written, and both stay true. The one difference for them is that their function is no longer called for a table that is too large or holds the 255 entry. The header already promises that a row that cannot be written shows why, so the behaviour moves closer to that text. A number such as "12a" keeps its conversion error, because the branch with a filled badNumber is untouched.

Tests should pin down one message per refusal, with the row named, for an index of 256 characters, an index with a character above 0xFF, data of 256 bytes and a blank number. An index of 255 characters with number 1 must still be written. For the whole table, the sixteen and seventeen rows above cover both sides of the limit, and the test should check that write runs for the first and not for the second. Number 255 with 255 characters needs its own case, and so does number 255 with 254 characters, which must pass. It is worth checking whether an existing test expects "Operation failed" for one of these rows, since that text changes on purpose.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 void FillAcIndexLists(AcIndexLists lists, const QStringList& texts, bool replace)
 {
     for (QComboBox* list : lists) {
@@ -111,17 +113,83 @@
 
 namespace {
 
-// The dialog's rows to the device through write; the lists take their index texts.
+// How a refusal names a row: its place in the dialog's list, counted from 1, and the
+// number it shows there, if any.
+QString AcRowName(const AcTableRows& rows, std::size_t at)
+{
+    QString name = QStringLiteral("Row %1 of the AC table").arg(at + 1);
+    const QString number = rows[at].Number.trimmed();
+    if (!number.isEmpty())
+        name += QStringLiteral(" (number %1)").arg(number);
+    return name + QStringLiteral(": ");
+}
+
+// Why a row that AcRowsToBlockEntries refused without a bad number's text gives no entry.
+QString AcRowProblemText(const AcTableEntry& row)
+{
+    if (row.Number.trimmed().isEmpty())
+        return QStringLiteral("the number is empty.");
+    if (!IsOneByteText(row.AcIndex))
+        return QStringLiteral("the AC index holds a character that does not fit in one byte.");
+    if (row.AcIndex.size() > kAcMaxTextLength)
+        return QStringLiteral("the AC index has %1 characters, at most %2 fit.")
+            .arg(row.AcIndex.size())
+            .arg(kAcMaxTextLength);
+    return QStringLiteral("the AC data is longer than %1 bytes.").arg(kAcMaxTextLength);
+}
+
+// Tells the operator which row is the first that gives no entry, and why.
+void ShowAcRowRefused(QWidget* page, const AcTableRows& rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::vector<AcBlockEntry> entries;
+        QString badNumber;
+        if (!AcRowsToBlockEntries(AcTableRows { rows[at] }, &entries, &badNumber)) {
+            ShowMessage(page, AcRowName(rows, at) + AcRowProblemText(rows[at]));
+            return;
+        }
+    }
+    ShowOperationFailed(page);
+}
+
+// Why the entries of the rows, each good by itself, make no table a device can be given;
+// empty when they do. The end mark is the writer's: a table is refused here only when its
+// entries alone are larger than the area.
+QString AcTableProblemText(const AcTableRows& rows, const std::vector<AcBlockEntry>& entries)
+{
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const AcBlockEntry& entry = entries[at];
+        // Its first two bytes would read back as the unused area.
+        if (entry.Number == 0xFF && entry.Index.size() == std::size_t(kAcMaxTextLength))
+            return AcRowName(rows, at)
+                + QStringLiteral("number 255 cannot have an AC index of %1 characters.").arg(kAcMaxTextLength);
+        // Number, index length and data length take a byte each.
+        used += 3 + entry.Index.size() + entry.Data.size();
+    }
+    if (used > std::size_t(kAcTableAreaSize))
+        return QStringLiteral("The AC table takes %1 bytes, at most %2 fit.").arg(used).arg(kAcTableAreaSize);
+    return QString();
+}
+
+// The dialog's rows to the device through write; the lists take their index texts. Rows
+// that make no table are refused with the reason, and write is not called.
 bool WriteAcRows(QWidget* page, const AcTableRows& rows, AcIndexLists lists,
                  const std::function<ExchangeResult(const std::vector<AcBlockEntry>&)>& write)
 {
     std::vector<AcBlockEntry> entries;
     QString badNumber;
     if (!AcRowsToBlockEntries(rows, &entries, &badNumber)) {
+        // Without a number's text the fault is an empty number, the index or the data.
         if (badNumber.isEmpty())
-            ShowOperationFailed(page);
+            ShowAcRowRefused(page, rows);
         else
             ShowConvertError(page, EConvertError(badNumber.toStdString()));
+        return false;
+    }
+    const QString problem = AcTableProblemText(rows, entries);
+    if (!problem.isEmpty()) {
+        ShowMessage(page, problem);
         return false;
     }
     if (!SetRecord(page, entries, write))
